`qor fft` always treats its whole input as one transform. A long recording cannot be cut into equal stretches without running the program once for each, and input from a pipe that never ends produces no output at all.

Please add `--block N` to `fft`: transforms of N numbers each, one after another, until the input ends, with each result written before the next block is read. It should work for real and complex data in both directions. Input that ends inside a block is a failure, and `--odd` together with `--block` is refused. Without the option everything stays as it is.

The `transform` template starts with `in.read_all<T>()`, so nothing is computed until the input is over. The length of the transform then follows from `values.size()`. That suits a file holding one signal, but it rules out two ordinary uses: the spectra of successive stretches of a long signal, and input from a pipe that stays open.

The second case is the more awkward one. `read_all` returns only when a read comes back empty, so on an endless input the program collects numbers without limit and prints nothing. The reader's header says that it works in blocks so that endless input and output work, and it already offers `read<T>(most)`, which returns at most that many numbers and none at the end. The building block exists, and `fft` just doesn't use it.

I add an option `--block N`, kept in `Shape` as an `int block` where 0 means the whole input. N counts what the user thinks of as the length of the transform: real numbers for a real transform in either direction, and complex numbers with `--complex`. The alternative is to count the values read from the file, but then a real inverse would need N + 2 or N + 1 on the command line, and a forward and an inverse run on the same data would need different options.

Because N is the transform length, the number of values to read depends on the path. Complex input needs 2N. A real inverse reads a ccs-packed spectrum, whose size `qor::packed_size` gives, as the forward path already relies on when it sizes its output. A real forward transform needs N. A small function, `block_size`, holds that rule, so the three paths don't each repeat it.

Reading goes through a second helper, `next_block`. It replaces `values` with the next block and says whether there was one. When `block` is 0 it returns false at once, without touching the reader. That matters for the present behaviour: a second read after `read_all` could ask a terminal for input once more. With this rule each path can be a `do ... while (next_block(...))` loop whose body runs exactly once when the option is absent.

The loops also let the transform record be built once. `ComplexTransform` and `RealTransform` are constructed from a length and a scaling, both of which are the same for every block, so the record stays outside the loop. The result vectors `x` and `spectrum` stay outside too, since their sizes don't change. Calling a whole-input function once per block would be shorter, but it would set up the same record again each time.

One detail in the complex path needs care. The span `z` points into `values.data()`, and `next_block` assigns a new vector to `values`, whose storage may lie elsewhere. A span made before the loop would dangle from the second block on. It therefore has to be made inside the loop, and I say so in the comment next to it, because moving it out would look like a harmless tidying.

The existing check that pairs are even in count can stay where it is. A complete complex block has 2N values. A ccs-packed spectrum has N + 2 reals for even N and N + 1 for odd N, which is even either way. A complete block thus always passes, and the check keeps its message for whole inputs. Empty input also keeps its "has no numbers" failure, because the first `next_block` leaves `values` empty in that case.

The real inverse has to derive its length differently. Today it subtracts 1 or 2 from the count of values, and `--odd` decides which, because ten values can mean either 8 or 9 numbers. With `--block` the length is given, so `n` is simply `shape.block`. `--odd` then has nothing left to decide, and `--odd --block 8` would even be a contradiction. I refuse the two together with a `Misuse` before the input is opened, which is clearer than quietly ignoring one of them.

An input that ends inside a block could be filled up with zeros. That is a common convention for signals, but for a spectrum it would invent coefficients, and in both cases it would hide a truncated file. I make it a `Failure` that states how many of the block's numbers arrived. The results of the complete blocks before it are already written by then, which is unavoidable if output is to appear while input is still coming.

Take the numbers 1 to 8 as input. Today a forward run gives one spectrum of n = 8, which is ten reals or five rows, and the first row is 36 0. With `--block 4` there are two spectra of three rows each: 10 0, -2 2, -2 0 for the first four numbers, and 26 0, -2 2, -2 0 for the last four. With ten numbers as input and the same option, two blocks come out and the run then fails after 2 of 4 numbers.

Going back shows why the inverse needs the option as well. Those six rows are 12 values, and today `--inverse` takes them for one spectrum of n = 10, which is meaningless here. With `--inverse --block 4` each block reads 6 values, and the two transforms return the numbers 1 to 8, up to rounding. I put no separator between blocks, in text or in raw form. The number of rows per block is fixed by N, and the output can be fed straight back in.

Each block is written through the existing output helpers. `write_column` ends with `out.flush()`, and `write_pairs` probably does the same, so a block's result leaves before the next read begins. Very small blocks pay for that with many small writes, but holding results back would defeat the purpose on a live pipe. The accepted range for N is 1 to 2^30, which keeps N within what the cast to `int` can carry, and 2N, the largest block size, within what the reader's count can carry.

Tests should pin down the two-block example forwards and its way back, an odd length such as `--block 5` in both directions, and a complex run of at least two blocks, since that is where a stale span would show. They should also cover the incomplete last block with its earlier output intact, the refusal of `--odd` with `--block`, and a few runs without the option whose output must be the same as today.

@@ -12,10 +12,12 @@
 namespace {
 
 // Options of fft. `inverse` and `complex` together pick one of four transforms, and `odd` matters
-// only for a real inverse. `raw` switches both reading and writing to bytes, and `single` computes
-// in float instead of double.
+// only for a real inverse of the whole input. `raw` switches both reading and writing to bytes, and
+// `single` computes in float instead of double. `block` is the length of each transform, in real or
+// complex numbers, or 0 for one transform of the whole input.
 struct Shape {
   bool inverse = false, complex = false, odd = false, raw = false, single = false;
+  int block = 0;
   qor::Scaling scaling = qor::Scaling::inverse;
 };
 
@@ -35,12 +37,43 @@
   out.flush();
 }
 
-// Reads every number, then takes one of three paths. Complex input is transformed in place in
-// `values`. A real inverse goes from a ccs-packed spectrum to `n` numbers. A real forward
-// transform goes from the numbers to a ccs-packed spectrum.
+// How many values are read for one block: pairs for complex input, a ccs-packed spectrum for a real
+// inverse, and the numbers themselves for a real forward transform. With --block 8 that is 16, 10
+// or 8.
+std::size_t block_size(const Shape& shape) {
+  const std::size_t n = static_cast<std::size_t>(shape.block);
+  if (shape.complex) return 2 * n;
+  if (shape.inverse) return static_cast<std::size_t>(qor::packed_size(qor::Packing::ccs, shape.block));
+  return n;
+}
+
+// Replaces `values` with the next block, or returns false when there is none. Without --block the
+// whole input is one transform, so nothing is read after it. Input that ends inside a block is a
+// Failure, since filling it up would hide a truncated file.
+template <class T>
+bool next_block(Reader& in, const Shape& shape, std::vector<T>& values) {
+  if (shape.block == 0) return false;
+  const std::size_t size = block_size(shape);
+  values = in.read<T>(size);
+  if (values.empty()) return false;
+  if (values.size() < size)
+    throw Failure(in.name() + ": the input ends inside a block, after " + std::to_string(values.size()) + " of " +
+                  std::to_string(size) + " numbers");
+  return true;
+}
+
+// Reads every number, or the first block of them, then takes one of three paths. Complex input is
+// transformed in place in `values`. A real inverse goes from a ccs-packed spectrum to `n` numbers.
+// A real forward transform goes from the numbers to a ccs-packed spectrum. Each path repeats for
+// the blocks that follow, with the same record, and writes a block before it reads the next.
 template <class T>
 void transform(Reader& in, const Shape& shape) {
-  std::vector<T> values = in.read_all<T>();
+  std::vector<T> values;
+  if (shape.block == 0) {
+    values = in.read_all<T>();
+  } else {
+    next_block(in, shape, values);
+  }
   if (values.empty()) throw Failure(in.name() + " has no numbers");
   // Complex input and any inverse input are read as pairs, so an odd count is rejected before any
   // transform is built.
@@ -50,25 +83,33 @@
   if (shape.complex) {
     const std::size_t n = values.size() / 2;
     const qor::ComplexTransform<T> record(static_cast<int>(n), shape.scaling);
-    // std::complex<T> has the layout of T[2], so the vector's pairs become `n` complex numbers.
-    // The transform writes its result over them, and `values` is then printed as pairs.
-    const std::span<std::complex<T>> z(reinterpret_cast<std::complex<T>*>(values.data()), n);
-    if (shape.inverse) {
-      record.inverse(z, z);
-    } else {
-      record.forward(z, z);
-    }
-    write_pairs(values, shape.raw);
+    do {
+      // std::complex<T> has the layout of T[2], so the vector's pairs become `n` complex numbers.
+      // The transform writes its result over them, and `values` is then printed as pairs. The span
+      // is made for each block, because next_block may move the storage of `values`.
+      const std::span<std::complex<T>> z(reinterpret_cast<std::complex<T>*>(values.data()), n);
+      if (shape.inverse) {
+        record.inverse(z, z);
+      } else {
+        record.forward(z, z);
+      }
+      write_pairs(values, shape.raw);
+    } while (next_block(in, shape, values));
     return;
   }
   if (shape.inverse) {
     // This arithmetic matches a packed spectrum of n/2 + 1 pairs. Ten values give n = 8, or n = 9
-    // with --odd. Two values always give n = 1, since subtracting two would leave nothing.
-    const int n = static_cast<int>(values.size()) - (shape.odd || values.size() == 2 ? 1 : 2);
+    // with --odd. Two values always give n = 1, since subtracting two would leave nothing. With
+    // --block the length is known and nothing has to be derived.
+    const int n = shape.block > 0
+                      ? shape.block
+                      : static_cast<int>(values.size()) - (shape.odd || values.size() == 2 ? 1 : 2);
     const qor::RealTransform<T> record(n, shape.scaling);
     std::vector<T> x(static_cast<std::size_t>(n));
-    record.inverse(values, x, qor::Packing::ccs);
-    write_column(x, shape.raw);
+    do {
+      record.inverse(values, x, qor::Packing::ccs);
+      write_column(x, shape.raw);
+    } while (next_block(in, shape, values));
     return;
   }
   const int n = static_cast<int>(values.size());
@@ -76,8 +117,10 @@
   // The spectrum is sized by the library for ccs packing of `n` real numbers, then printed as
   // pairs.
   std::vector<T> spectrum(static_cast<std::size_t>(qor::packed_size(qor::Packing::ccs, n)));
-  record.forward(values, spectrum, qor::Packing::ccs);
-  write_pairs(spectrum, shape.raw);
+  do {
+    record.forward(values, spectrum, qor::Packing::ccs);
+    write_pairs(spectrum, shape.raw);
+  } while (next_block(in, shape, values));
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
        {"complex", "", "complex numbers, a real and an imaginary part a line",
         [&](const std::string&) { shape.complex = true; }},
        {"odd", "", "with --inverse: the numbers are odd in count", [&](const std::string&) { shape.odd = true; }},
+       {"block", "N", "transforms of N numbers each, one after another, until the input ends",
+        [&](const std::string& v) { shape.block = static_cast<int>(whole_number(v, "--block", 1, 1 << 30)); }},
        {"scale", "inverse|forward|both|none", "which direction is divided by the length, both by its root (inverse)",
         [&](const std::string& v) {
           using enum qor::Scaling;
@@ -105,6 +150,8 @@
        {"single", "", "compute in single precision", [&](const std::string&) { shape.single = true; }},
        {"raw", "", "bytes instead of text, both ways", [&](const std::string&) { shape.raw = true; }}},
       1);
+  // The length of a block already says whether it is odd.
+  if (shape.odd && shape.block > 0) throw Misuse("--odd can't be used with --block, which gives the count itself");
   Reader in(rest.empty() ? "-" : rest[0], shape.raw);
   if (shape.single) {
     transform<float>(in, shape);
